A knob's tooltip reads "GAIN: " while its value label is blank, and its accessible name starts with a stray blank when the surrounding group has no title. In these two cases, show and announce the caption alone, so users don't get text with a missing half.

Both texts are joined from two parts with a fixed separator, and neither join checks that the other part has any text. The label provider always returns the caption, then ": ", then the trimmed value text. However, value_ is created as a QLabel without text, so until an owner writes a value the tooltip line ends in a dangling colon. The accessible name has the same weakness: once the parent casts to EditorGroup, the title and a blank go in front of the caption, even if the title is empty.

For a knob captioned "GAIN" with nothing in value_, the provider returns "GAIN: " today and will return "GAIN". With "  20 " in the label of a "FREQ" knob, it returns "FREQ: 20" both before and after. For the name, an empty group title gives " GAIN" today and will give "GAIN", while a title of "EQ 1" still gives "EQ 1 GAIN". A parent that is not an EditorGroup leaves the title empty, so it takes the same branch and keeps the bare caption it already gets.

I test the value after trimming, because a label holding only blanks leaves the same dangling colon as an empty one. Returning an empty string from the provider would be shorter, but it would drop the caption, which is still useful on hover. For the name, I could trim the joined string instead, but that would also strip blanks from a title or caption that carries its own, so I check the title for emptiness. The lambda now has two return statements, so I give it an explicit QString return type.

The provider reads value_ on each call, so the full line comes back as soon as a value is set. The title is still read once, in the constructor, so a title set later does not reach the name, as today. A test should pin the tooltip text before any value, with a blank value and with a real one, plus the accessible name under an untitled group, a titled group and a plain parent.

@@ -26,8 +26,10 @@
     dial_ = new msDial(this);
     dial_->setObjectName(QString::fromLatin1(names.dial));
     // Captions repeat on a panel (three FREQ knobs): the name says the group.
+    // Without a group, or in one without a title, it is the caption alone.
     const auto* group = qobject_cast<EditorGroup*>(parent);
-    dial_->setAccessibleName(group ? group->titleLabel()->text() + QLatin1Char(' ') + caption : caption);
+    const QString title = group ? group->titleLabel()->text() : QString();
+    dial_->setAccessibleName(title.isEmpty() ? caption : title + QLatin1Char(' ') + caption);
 
     value_ = new QLabel(this);
     value_->setObjectName(QString::fromLatin1(names.value));
@@ -38,9 +40,13 @@
     mono.setFamily(QStringLiteral("monospace"));
     value_->setFont(mono);
 
-    // The tooltip shows what the value label shows.
-    dial_->setLabelProvider([this](int) {
-        return caption_->text() + QStringLiteral(": ") + value_->text().trimmed();
+    // The tooltip shows what the value label shows; while that is blank (no
+    // value written yet), the caption stands alone, without its colon.
+    dial_->setLabelProvider([this](int) -> QString {
+        const QString shownValue = value_->text().trimmed();
+        if (shownValue.isEmpty())
+            return caption_->text();
+        return caption_->text() + QStringLiteral(": ") + shownValue;
     });
 
     // The value label keeps its size while its text changes: a label that
